The choice refresh tests accept behaviour that they are meant to rule out. The open tab's control starts empty and only needs some entries afterwards, so a refresh that appends instead of rebuilding passes. A never-opened tab's control also starts empty, so a refresh that wrongly clears it passes. Make the tests catch both mistakes, and repeated refreshes that pile up entries, including for the watermark stamps. Also cover more preset selections: the last of three presets, a lone preset, a selection just past a lone preset, and a maintenance selection that still exists.

The first test calls each refresh function in its table and then looks only at entry counts. The open tab's control must have more than 0 entries, and the control of a tab that was never opened must have exactly 0. Nothing in the loop puts an entry into either control before the refresh, so both start empty. That makes the two checks weaker than the word "rebuilds" in the test's name suggests.

Take the open control first. If TrayChoicesRefresh appended n entries without emptying the combo, the count after one call would be n, and the present check against 0 would pass. In the running dialog the same mistake would show every tray twice after the first change of a related setting. That is the kind of fault this test should find.

The closed control has the mirror-image problem. A refresh that sent a reset to it but did not fill it would leave 0 entries, and the present check expects 0. OpenTabs documents Orphan as a way to see whether anything touched the control, but an empty control cannot reveal that it has been emptied.

The stamp test already has the right technique. It adds the text "left over" to the combo, calls StampChoiceReset, and looks for that text afterwards. I want the same technique in the first test, so I give the text a name and move the adding and finding into two fixture helpers. The layout case uses a list box, and a list box takes LB_ADDSTRING and LB_FINDSTRINGEXACT where a combo takes the CB_ messages. The helpers therefore need the class distinction that Entries makes today, and I put it into one small predicate that all three share. Adding the entry reports whether the control accepted it, and the tests assert on that, because a refused entry would look the same as one that a rebuild removed.

With an entry in place, the appending refresh from above leaves n + 1 entries after one call and still holds "left over", so the new check on the open control fails. A correct refresh leaves n entries and no "left over". For the closed control I now expect exactly 1 entry and also that it is the planted one. A refresh that empties it gives 0 and fails, and one that appends to it gives more than 1 and fails. The old expectation of 0 is therefore replaced by a stricter one. The layout case has no closed control, so its closed checks stay behind the existing condition.

I also call the refresh a second time and expect the same count as after the first call. The planted entry shows that old content goes, while the second call shows that the refresh also removes entries it added itself. Comparing with the first count is better than writing numbers into the table, because the number of choices comes from the model's items and would tie the test to data that it does not check. The closed control is examined after both calls, so neither call may touch it.

The stamp test gets the same repetition. With the watermark off, StampChoiceReset must leave the combo alone, so I expect exactly 1 entry, not merely that the planted one survives. A second call must then leave the count unchanged in both passes. I do not require a positive count with the watermark on. How many stamps exist probably depends on settings that this test does not write, so I would have to check that before relying on it.

The preset table has a gap of its own. Its comment says that ids count up from 119, so with two presets 121 falls back to 119. The row for an entry that is still there uses 120 with two presets, and no row mentioned in the comment shows 121 being valid. A refresh that rejected 121 whatever the count would fit those cases. With a count of 3 and 121 selected, the option must stay 121, which ties the result to the stored count.

I add three more rows around the same limit. With one preset, 120 on the icon list must become 119, as the comment already states for one preset, and 119 must stay 119. The maintenance list has a row where its selection falls back, so it also gets one where 120 is kept with two presets. Without that row, a refresh that always put the maintenance list on entry zero would pass. The new rows go before the final one, because the comment speaks of the last row keeping 121 and that should remain true.

Two comments need to follow. The overview says that results are judged by an entry that should have gone, but now an entry that should have stayed counts as well. The comment on the preset ids should also explain the case with three presets. The work stays within the tests and uses only messages and functions that the file or its headers already provide.

@@ -19,7 +19,9 @@
 // open tab or, through Orphan, for a tab that was never opened. Choices come from items and from
 // the preset count in the driver's ini file, so a case writes what it needs first, then shows its
 // control, then refreshes. The result is judged by entry counts, by the option an item holds
-// afterwards, or by an entry that should have gone.
+// afterwards, or by an entry planted before the refresh: a rebuilt control has lost it, and a
+// control that was left alone still has it.
+constexpr char16_t kPlantedEntry[] = u"left over";
 constexpr WORD kItemPresetNo = 37;
 constexpr WORD kItemMaintenanceList = 1586;
 constexpr WORD kItemFuncSelectWaterMark = 60;
@@ -37,10 +39,20 @@
     const std::u16string text = plat::W(std::to_string(count));
     WritePrivateProfileStringW(GetIniSectionName(context_), u"Count", text.c_str(), GetDriverIniPath(context_));
   }
-  // The first letter of the class tells a list box from a combo, which answer different count
-  // messages.
+  // The first letter of the class tells a list box from a combo, which answer different messages.
+  static bool IsListBox(LPCWSTR className) { return className[0] == u'L'; }
   static LRESULT Entries(HWND window, LPCWSTR className) {
-    return SendMessageW(window, className[0] == u'L' ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    return SendMessageW(window, IsListBox(className) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  }
+  // Adds the planted entry; false when the control did not take it.
+  static bool Plant(HWND window, LPCWSTR className) {
+    const UINT message = IsListBox(className) ? LB_ADDSTRING : CB_ADDSTRING;
+    return SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(kPlantedEntry)) >= 0;
+  }
+  // Whether the planted entry is still there; a wParam of -1 searches the whole list.
+  static bool HasPlanted(HWND window, LPCWSTR className) {
+    const UINT message = IsListBox(className) ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
+    return SendMessageW(window, message, WPARAM(-1), reinterpret_cast<LPARAM>(kPlantedEntry)) >= 0;
   }
 };
 
@@ -64,10 +76,21 @@
     ASSERT_NE(open, nullptr);
     // The layout case has page 0 here, which means there is no closed tab to compare.
     HWND closed = c.closedPage ? tabs.Orphan(c.closedPage, c.closedControl, c.className) : nullptr;
+    // With an entry in both controls, a refresh that only appends to the open one or that empties
+    // the closed one is noticed too.
+    ASSERT_TRUE(Plant(open, c.className));
+    if (closed) {
+      ASSERT_TRUE(Plant(closed, c.className));
+    }
     c.refresh(context_);
-    EXPECT_GT(Entries(open, c.className), 0) << "the open tab's choice is filled from its item";
+    const LRESULT filled = Entries(open, c.className);
+    EXPECT_GT(filled, 0) << "the open tab's choice is filled from its item";
+    EXPECT_FALSE(HasPlanted(open, c.className)) << "the open tab's choice is emptied first";
+    c.refresh(context_);
+    EXPECT_EQ(Entries(open, c.className), filled) << "a second refresh does not add the entries again";
     if (closed) {
-      EXPECT_EQ(Entries(closed, c.className), 0) << "a tab never opened is built when it opens";
+      EXPECT_EQ(Entries(closed, c.className), 1) << "a tab never opened is built when it opens";
+      EXPECT_TRUE(HasPlanted(closed, c.className)) << "a tab never opened is not emptied either";
     }
   }
 }
@@ -76,8 +99,9 @@
   // {preset count, selected option, which control is open, option after}
   constexpr WORD kIconList = 2001, kBasicChoice = 2036;
   // Option ids count up from 119 for entry zero, and 118 means no preset. With two presets 119 and
-  // 120 exist, so 121 falls back to 119; with one preset 120 already does. The last row keeps 121
-  // because only a combo on another tab is open, not the icon list.
+  // 120 exist, so 121 falls back to 119; with one preset 120 already does, and with three presets
+  // 121 exists and stays. The last row keeps 121 because only a combo on another tab is open, not
+  // the icon list.
   const struct {
     const char *what;
     int count;
@@ -89,6 +113,10 @@
       {"an entry that is still there", 2, 120, 1001, kIconList, kItemPresetNo, 120},
       {"no preset stays no preset", 0, 118, 1001, kIconList, kItemPresetNo, 118},
       {"the maintenance list's own selection", 1, 120, 1007, 2139, kItemMaintenanceList, 119},
+      {"the last of three entries", 3, 121, 1001, kIconList, kItemPresetNo, 121},
+      {"just past the only entry", 1, 120, 1001, kIconList, kItemPresetNo, 119},
+      {"the only entry", 1, 119, 1001, kIconList, kItemPresetNo, 119},
+      {"a maintenance selection that is still there", 2, 120, 1007, 2139, kItemMaintenanceList, 120},
       {"a tab's choice alone does not reset", 2, 121, 1002, kBasicChoice, kItemPresetNo, 121},
   };
   for (const auto &c : cases) {
@@ -112,12 +140,17 @@
     OpenTabs tabs(context_);
     HWND stamps = tabs.Show(1003, 2089, u"COMBOBOX");
     ASSERT_NE(stamps, nullptr);
-    SendMessageW(stamps, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left over"));
+    ASSERT_TRUE(Plant(stamps, u"COMBOBOX"));
     StampChoiceReset(context_);
     // A rebuild empties the combo first, so the planted entry survives only where no rebuild took
     // place.
-    const bool leftOver = SendMessageW(stamps, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"left over")) >= 0;
-    EXPECT_EQ(leftOver, !watermark);
+    EXPECT_EQ(HasPlanted(stamps, u"COMBOBOX"), !watermark);
+    const LRESULT entries = Entries(stamps, u"COMBOBOX");
+    if (!watermark) {
+      EXPECT_EQ(entries, 1) << "without a watermark no stamp is added";
+    }
+    StampChoiceReset(context_);
+    EXPECT_EQ(Entries(stamps, u"COMBOBOX"), entries) << "a second reset does not add the stamps again";
   }
 }
 
